When an import started from the mass readings tab does not go through, the test that drives it hangs: the modal dialog stays open and nobody answers it. We want that test to end with a failure that gives the messages the dialog showed, so that a broken import can be diagnosed instead of blocking the whole test run.

The steps given for the CSV dialog choose the meter type, set `edFileName` to `path` and click `btnImport`, and that is all they do. This is enough only when the import succeeds, because the dialog then closes with `QDialog::Accepted`. The reading import dialogs leave themselves open after anything else, such as a refused file, a database error or "Nie". These steps run inside the dialog's own event loop, so `actnImportMeasurementCSV->trigger()` does not return while the dialog is open. The check that follows it is then never reached.

I put the naming of the file and the click into a fixture method, `ImportInModal`, which looks at `result()` afterwards. If it is not `QDialog::Accepted`, the method records a failure with the caption and text of every message in `Messages`, then calls `reject()`. Adding only a `reject()` after the click would prevent the hang, but the test would then say only that the stored rows are missing and not why. `ImportFile` is no alternative, because it works on the fixture's `Dialog`, while this dialog is opened by the tab. The type is still chosen in the steps themselves.

With the present file and the answer Yes, the dialog is accepted during the click, the method returns at once, and the three stored readings are checked as before. Suppose instead that the reader refused the file because of a line such as "11111111;31.01.2011;1234.5". Today the click returns, the dialog stays open and `trigger()` waits. With the new method the test fails with "Import ukončený" and the reason for the refusal, the dialog closes and `trigger()` returns.

`Messages` is cleared before the click, so messages from earlier steps do not end up in the failure text. An import that stops without showing any message still fails, because the failure does not depend on there being one. It is not a fatal failure, so `reject()` always runs and the rest of the test continues.

@@ -47,6 +47,22 @@
         this->Open();
         ChooseType(type);
         return this->ImportFile(path);
+    }
+    // The same in a modal dialog that the program opened. An import that does not succeed leaves
+    // the dialog open, and the call that opened it would never return. So the test fails with the
+    // messages shown, and the dialog is closed.
+    void ImportInModal(TDialog *dlg, const QString &path)
+    {
+        this->Messages.clear();
+        dlg->edFileName->setText(path);
+        dlg->btnImport->click();
+        if (dlg->result() == QDialog::Accepted)
+            return;
+        std::string shown;
+        for (const TMessageRequest &message : this->Messages)
+            shown += message.Caption.toStdString() + ": " + message.Text.toStdString() + "\n";
+        ADD_FAILURE() << "The import did not succeed. Messages shown:\n" << shown;
+        dlg->reject();
     }
     // Damaged copies of a good file of each format: each is imported whole
     // (as its reader reads it; asked about first when the reader tells that
@@ -476,8 +492,7 @@
         // ChooseType cannot be used here, because it works on the dialog of the fixture and this
         // one is opened by the tab.
         dlg->cboxMeasureType->setCurrentIndex(dlg->cboxMeasureType->findData(Heat.MeasureTypeId));
-        dlg->edFileName->setText(path);
-        dlg->btnImport->click();
+        ImportInModal(dlg, path);
     });
     tab.actnImportMeasurementCSV->trigger();
     // The three readings of known meters are stored, so the dialog opened from the tab imports
